When an open message box moves to a monitor with a different DPI, only its fonts follow. The icon, the text controls, the buttons and the dialog keep the pixel sizes they had when the box opened. On a denser monitor the larger text no longer fits its controls and captions crowd their buttons; on a coarser one the box is too large for its content. The box should be laid out afresh for the new DPI, at the position Windows suggests, and regain its first size when it moves back. The layout at opening must stay as it is.

The gap is in the WM_DPICHANGED case of MessageBoxProc. It calls ApplyTextFonts and ApplyButtonStyles and then breaks, and its own comment says that the layout is kept. The lParam of that message points to the window rectangle that Windows suggests for the new DPI, and the case ignores it. So the fonts belong to the new monitor while every rectangle still belongs to the old one.

The visible effect depends on the direction of the move. Take a first line whose text extent is 100 by 16 pixels at 96 DPI, in a control of 108 by 17 pixels including its padding. At 144 DPI the same text needs roughly 150 by 24 pixels, but the control is still 108 by 17, so the end of the line and the bottom of the glyphs are lost. In the other direction nothing is cut, but the buttons and the dialog are half as large again as they should be.

The layout can't simply run a second time as it stands. PlaceBoxText takes the icon area and the left edge of the text from the live controls, and PlaceBoxButtons takes the button size and the button top from the live OK button and the height from the live client area. On the first run these are the template's values. After that run the OK button has been moved, or hidden if the style doesn't use it, and the client area may already contain the growth for a long text. A second run would therefore start from its own output.

So I separate the input of the layout from the controls. TemplateLayout holds what the two functions need from the template: the icon rectangle, the left edge of the text, the width, height and top of the OK button, the client height, and the DPI these pixels belong to. ReadTemplate fills it once in OnInit, after PrepareDialog and before anything is placed, and it is kept in BoxData. ScaleTemplate converts it to another DPI with MulDiv.

Scaling always starts from that first record and not from the previous layout. With button sizes such as 75 and 23 pixels, the factor 1.5 doesn't give whole numbers, and repeated scaling of rounded results could drift by a pixel on each move. From the first record, a move to 144 DPI and back to 96 gives exactly the rectangles of the opening, because the factor is then 1.

The obvious alternative is CApp::ApplyDialogFont, which moves and sizes the controls of a dialog by the ratio of the two DPIs and takes the suggested rectangle. It is right for a dialog with a fixed template, but this box is sized from measured text. Font widths don't grow strictly in proportion to the DPI, so a control that fitted its line exactly could be a few pixels short after scaling. It also lets children with fonts of their own keep them, so this box would still have to set its fonts for the new DPI itself. Measuring the text anew avoids the first of these problems.

LayOutBox becomes the one path for both occasions. It scales the template to the window's current DPI, moves the icon control, measures the text, places text and buttons, and applies the text fonts. OnInit calls it right after it reads the template, so the scale factor there is 1 and the icon control is moved to the place it already has. The arithmetic for the text position, the button group and the growth is the same as now, which keeps the opening layout unchanged.

With a template button of 75 by 23 pixels at 96 DPI, the gap is 7 and two buttons ask for a client width of 23 + 2 * 82 = 187. Today that width stays 187 at 144 DPI. With the new layout the button becomes 113 by 35, because MulDiv rounds 112.5 and 34.5 up, and the gap becomes 11. The width asked for is then 35 + 2 * 124 = 283. If the text is narrower than that, the first button starts at (283 - 237) / 2 = 23 instead of 15.

The size of the window frame needs some care. PlaceBoxButtons adds the difference between the window and client rectangles to the client size it wants. While WM_DPICHANGED is handled, those rectangles still describe the old frame, and the system may use a thicker caption and border as soon as the window is resized. The client area would then come out too small. SetClientSize therefore checks the client area after the first SetWindowPos and corrects the size once if it differs. At opening the first pass normally hits the size, and no second call follows.

For the position I take the top-left corner of the suggested rectangle but not its size, since the size comes from the measured text. The two should be close to each other, so the box stays where Windows wants it on the new monitor. If the lParam is null, the window keeps its place and only its size changes. At opening the position is likewise left alone, because OnInit centres the dialog at the end.

A DPI change can also arrive very early. OnInit stores the box before it calls PrepareDialog, and that function centres the dialog, so it can carry it to another monitor before the template has been read. The dpi member is 0 until then, and the message case leaves such a message to the dialog manager. No font is lost by this, because OnInit goes on to apply the text fonts and the button fonts itself.

A DPI change caused by the last CenterWindow call in OnInit finds a filled record and gets a full layout. Once the box has handled the message, the procedure returns TRUE. If it returned FALSE, the dialog manager would process WM_DPICHANGED as well, and in a process with per-monitor awareness version 2 it could scale the controls a second time.

Two details follow from running the layout more than once. With a single line of text the second text control has been destroyed by the first run, so PlaceBoxText must destroy it only if it still exists. The controls are moved without repainting, which is fine before the dialog is shown but not on a visible one. OnDpiChanged therefore ends with a RedrawWindow that includes the children.

A test should open a box, note the rectangles of the dialog and its controls, and send WM_DPICHANGED with the DPI unchanged and the current window rectangle: every rectangle must stay the same, for one, two and three lines of text. With a getDpiForWindow that reports 144 instead of 96, the OK button must have the scaled size, each text control must hold its measured text, and the buttons must lie inside the client area. Reporting 96 again must restore the first rectangles' sizes. Callers should notice nothing else, since the button ids that the box returns don't depend on its layout.

@@ -13,6 +13,17 @@
 #include "monitors.h"
 
 namespace {
+
+// What the layout takes from the dialog template, in client pixels. It is read once, before any
+// control is moved, and every layout scales it from here, so rounding does not add up over several
+// DPI changes.
+struct TemplateLayout {
+    UINT dpi;  // the DPI these pixels belong to; 0 until the template was read
+    RECT icon;
+    int textLeft;
+    int buttonWidth, buttonHeight, buttonTop;  // of the OK button
+    int clientHeight;
+};
 
 // The record lives on AppMessageBox's stack. It is stored in DWLP_USER at WM_INITDIALOG and stays
 // valid because the dialog is modal.
@@ -22,6 +33,7 @@
     UINT style;
     HWND owner;
     int defaultId;
+    TemplateLayout base;  // filled by OnInit
 };
 
 // All four buttons of the template; the ones the style does not use are hidden by PlaceBoxButtons.
@@ -97,6 +109,40 @@
         MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
     }
     return r;
+}
+
+// Valid only before the first layout: afterwards the controls no longer have the template's places.
+TemplateLayout ReadTemplate(HWND dialog) {
+    TemplateLayout tl;
+    tl.dpi = gApp.GetWindowDpi(dialog);
+    tl.icon = ChildRect(dialog, IDC_MOX_MSGICON);
+    tl.textLeft = ChildRect(dialog, IDC_MOX_MSGFIRST).left;
+    RECT ok = ChildRect(dialog, IDOK);
+    tl.buttonWidth = ok.right - ok.left;
+    tl.buttonHeight = ok.bottom - ok.top;
+    tl.buttonTop = ok.top;
+    RECT client;
+    GetClientRect(dialog, &client);
+    tl.clientHeight = client.bottom - client.top;
+    return tl;
+}
+
+// The template's pixels at another DPI, rounded to the nearest: a button of 75 by 23 at 96 DPI is
+// 113 by 35 at 144. At the template's own DPI nothing changes.
+TemplateLayout ScaleTemplate(const TemplateLayout& base, UINT dpi) {
+    auto scale = [&](int v) { return MulDiv(v, (int)dpi, (int)base.dpi); };
+    TemplateLayout tl;
+    tl.dpi = dpi;
+    tl.icon.left = scale(base.icon.left);
+    tl.icon.top = scale(base.icon.top);
+    tl.icon.right = scale(base.icon.right);
+    tl.icon.bottom = scale(base.icon.bottom);
+    tl.textLeft = scale(base.textLeft);
+    tl.buttonWidth = scale(base.buttonWidth);
+    tl.buttonHeight = scale(base.buttonHeight);
+    tl.buttonTop = scale(base.buttonTop);
+    tl.clientHeight = scale(base.clientHeight);
+    return tl;
 }
 
 SIZE MeasureLine(HDC dc, HFONT font, const char* line, int len) {
@@ -202,16 +248,17 @@
 // The two text controls beside the icon: one line centred on it, two lines
 // centred as a block, more from its top. The second control goes when
 // there is one line.
-void PlaceBoxText(HWND dialog, BoxText* t) {
-    RECT iconArea = ChildRect(dialog, IDC_MOX_MSGICON);
-    RECT firstRect = ChildRect(dialog, IDC_MOX_MSGFIRST);
+void PlaceBoxText(HWND dialog, const TemplateLayout& tl, BoxText* t) {
+    const RECT& iconArea = tl.icon;
     int iconHeight = iconArea.bottom - iconArea.top;
-    t->left = firstRect.left;
+    t->left = tl.textLeft;
     HWND firstCtl = GetDlgItem(dialog, IDC_MOX_MSGFIRST), restCtl = GetDlgItem(dialog, IDC_MOX_MSGREST);
     SetWindowTextA(firstCtl, t->first);
     if (t->lines == 1) {
         t->top = iconArea.top + (iconHeight - t->firstSize.cy) / 2;
-        DestroyWindow(restCtl);
+        // A later layout finds the control already gone.
+        if (restCtl)
+            DestroyWindow(restCtl);
         restCtl = nullptr;
     } else if (t->lines == 2) {
         t->top = iconArea.top + (iconHeight - t->firstSize.cy - t->restHeight) / 2;
@@ -229,33 +276,45 @@
     }
 }
 
-// The dialog sized to the text and the buttons; the buttons of the style
-// below the text, centred as a group, the others hidden.
-void PlaceBoxButtons(HWND dialog, const BoxData* box, const BoxText& t) {
+// Gives the dialog a client area of this size, with the window's top-left corner at `at`, or where
+// it is when `at` is null.
+void SetClientSize(HWND dialog, const POINT* at, int width, int height) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (at ? 0 : SWP_NOMOVE);
+    // During a DPI change the current rectangles still have the old frame, and the resize may bring
+    // one of another thickness. The second pass corrects the size for it.
+    for (int pass = 0; pass < 2; pass++) {
+        RECT client, win;
+        GetClientRect(dialog, &client);
+        GetWindowRect(dialog, &win);
+        int dx = width - (client.right - client.left), dy = height - (client.bottom - client.top);
+        if (pass > 0 && dx == 0 && dy == 0)
+            break;
+        SetWindowPos(dialog, nullptr, at ? at->x : 0, at ? at->y : 0, (win.right - win.left) + dx,
+                     (win.bottom - win.top) + dy, flags);
+    }
+}
+
+// The dialog sized to the text and the buttons, and moved to `at` unless that
+// is null; the buttons of the style below the text, centred as a group, the
+// others hidden.
+void PlaceBoxButtons(HWND dialog, const BoxData* box, const TemplateLayout& tl, const BoxText& t, const POINT* at) {
     int ids[3];
     int n = ButtonsOf(box->style, ids);
-    RECT okRect = ChildRect(dialog, IDOK);
     // Button size comes from the OK button of the template, and the gap between buttons is a third
     // of its height.
-    int bw = okRect.right - okRect.left, bh = okRect.bottom - okRect.top, gap = bh / 3;
+    int bw = tl.buttonWidth, bh = tl.buttonHeight, gap = bh / 3;
     int textWidth = t.left + 2 * t.firstSize.cy + t.widest;
     // Example: buttons 75 by 23 with a gap of 7 need 23 + 2 * 82 = 187 for two buttons. The client
     // width is the larger of this and the text width.
     int buttonsWidth = bh + n * (bw + gap);
-    RECT client, win;
-    GetClientRect(dialog, &client);
-    GetWindowRect(dialog, &win);
     int clientWidth = textWidth > buttonsWidth ? textWidth : buttonsWidth;
-    int buttonTop = okRect.top;
+    int buttonTop = tl.buttonTop;
     // When the text bottom, with half a first-line height to spare, passes the template's button
     // top, the dialog grows by the difference and the buttons move down by the same amount.
     int needed = t.top + t.firstSize.cy * 3 / 2 + t.restHeight;
     int grow = needed > buttonTop ? needed - buttonTop : 0;
     buttonTop += grow;
-    int frameW = (win.right - win.left) - (client.right - client.left);
-    int frameH = (win.bottom - win.top) - (client.bottom - client.top);
-    SetWindowPos(dialog, nullptr, 0, 0, clientWidth + frameW, (client.bottom - client.top) + grow + frameH,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClientSize(dialog, at, clientWidth, tl.clientHeight + grow);
     int groupWidth = n * bw + (n - 1) * gap;
     // In the example, the group width is 2 * 75 + 7 = 157, so the first button starts at (187 -
     // 157) / 2 = 15.
@@ -284,17 +343,43 @@
     SetDlgItemTextA(dialog, IDNO, gApp.Text(IDS_MOX_BUTTONS, 5));
 }
 
-// The box is stored first so later messages find it. The text is measured with gApp's fonts before
-// any control font is set. The dialog is centred last, after the resize.
+// The whole layout for the window's current DPI. It depends only on the box and the stored
+// template values, not on where an earlier layout left the controls, so it can run again. The text
+// is measured with gApp's fonts, not with those the controls have. `at` is the window's new
+// top-left corner, or null to leave it.
+void LayOutBox(HWND dialog, const BoxData* box, const POINT* at) {
+    TemplateLayout tl = ScaleTemplate(box->base, gApp.GetWindowDpi(dialog));
+    MoveWindow(GetDlgItem(dialog, IDC_MOX_MSGICON), tl.icon.left, tl.icon.top, tl.icon.right - tl.icon.left,
+               tl.icon.bottom - tl.icon.top, FALSE);
+    BoxText text;
+    MeasureBoxText(dialog, box, &text);
+    PlaceBoxText(dialog, tl, &text);
+    PlaceBoxButtons(dialog, box, tl, text, at);
+    ApplyTextFonts(dialog, box);
+}
+
+// The suggested rectangle (may be null) gives only the position; the size comes from the text
+// measured at the new DPI.
+void OnDpiChanged(HWND dialog, const BoxData* box, const RECT* suggested) {
+    POINT at = {0, 0};
+    if (suggested) {
+        at.x = suggested->left;
+        at.y = suggested->top;
+    }
+    LayOutBox(dialog, box, suggested ? &at : nullptr);
+    ApplyButtonStyles(dialog, box);
+    // The layout moves the controls without repainting them.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The box is stored first so later messages find it. The template is read before the first layout
+// moves anything. The dialog is centred last, after the resize.
 void OnInit(HWND dialog, BoxData* box) {
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)box);
     gApp.PrepareDialog(dialog);
     SetCaptionAndIcon(dialog, box);
-    BoxText text;
-    MeasureBoxText(dialog, box, &text);
-    PlaceBoxText(dialog, &text);
-    PlaceBoxButtons(dialog, box, text);
-    ApplyTextFonts(dialog, box);
+    box->base = ReadTemplate(dialog);
+    LayOutBox(dialog, box, nullptr);
     MessageBeep(SoundOf(box->style));
     SetButtonTexts(dialog);
     ApplyButtonStyles(dialog, box);
@@ -332,11 +417,12 @@
             }
             break;
         case WM_DPICHANGED:
-            // After a DPI change only the fonts and button styles are applied again; the layout is
-            // kept.
-            if (box) {
-                ApplyTextFonts(dialog, box);
-                ApplyButtonStyles(dialog, box);
+            // A change that comes before the template was read needs nothing here: OnInit still has
+            // the layout and the fonts to do. TRUE keeps the dialog manager from scaling the
+            // controls as well.
+            if (box && box->base.dpi != 0) {
+                OnDpiChanged(dialog, box, (const RECT*)lp);
+                return TRUE;
             }
             break;
         case WM_COMMAND: {
@@ -379,7 +465,7 @@
             ShowWindow(owner, SW_SHOW);
         SetForegroundWindow(owner);
     }
-    BoxData box = {caption ? caption : gApp.productName, text, style, owner, DefaultButtonOf(style)};
+    BoxData box = {caption ? caption : gApp.productName, text, style, owner, DefaultButtonOf(style), {}};
     // Frames are disabled for the whole modal loop and enabled again afterwards.
     gApp.DisableFrames(true);
     INT_PTR r =
